Printing a diagnostic is needlessly slow on an unbuffered stream such as standard error. The source line, caret line and fix-it line are sent one character at a time, and the location, label, message and "Included from" lines go out in many small pieces. Each piece can cost a separate write, which adds up when a bad input yields many diagnostics. Without colours, a diagnostic should reach the stream in one piece, and so should its include stack. With colours, text should be split only where the colour changes. The bytes printed and their order must stay exactly as they are.

The cost I want to remove is in how `SMDiagnostic::print` talks to its stream. Each fragment of the heading is its own `<<`, and the source, caret and fix-it lines are inserted character by character. On a buffered stream that is merely a little wasteful. On an unbuffered one, every insertion goes straight to the sink.

That unbuffered case is the normal one here. `errs()` is documented as unbuffered, and the YAML scanner reports its errors through the `PrintMessage` overload that takes no stream and writes to standard error. In `raw_ostream`, `operator<<(char)` calls `write` whenever there is no room in the buffer, so with no buffer at all each character probably becomes a system call.

A concrete case shows the scale. Take buffer name `t.yaml`, line 1, stored column 3, message `bad`, source line `ab\tc`, no colours, no program name and no fix-its. The heading takes nine insertions: the name, a colon, the line, a colon, the column, the separator, the label, the message and the newline. The source line takes ten, because the tab at column 2 becomes six separate blanks. The caret line also takes ten: two blanks, six more under the tab, the caret and the newline. That makes 29 insertions for a message of three short lines.

With the new code the same diagnostic is assembled in a local `std::string` called `Out` and inserted once. The text is still `t.yaml:1:4: error: bad`, then `ab`, six blanks and `c`, then eight blanks and `^`. Only the number of pieces changes, from 29 to one.

I considered switching the stream to buffered mode for the duration of `print` and then restoring it. `raw_ostream` has `SetBuffered` and `SetUnbuffered`, but the stream belongs to the caller, and changing its mode from inside a printing routine would disturb any buffer the caller had installed. A local string leaves the stream's configuration alone and works the same for every kind of `raw_ostream`. A `raw_string_ostream` over a local string would also do, but it has a buffer of its own that needs flushing, and nothing here needs formatting beyond two integers, which `std::to_string` handles.

Colours are the one thing that prevents a single insertion. A colour change acts on the stream itself, so text gathered earlier must reach the stream before the colour call does. I therefore route colour changes through two small lambdas, `SetColor` and `ResetColor`. Both do nothing when `UseColors` is false. Otherwise they flush `Out` first and then make the same `changeColor` or `resetColor` call as today, in the same sequence.

For the example above with colours on, the text goes out in five pieces: the location, the label, the message, the source line and the caret line. Some flushes find `Out` empty, for instance when the bold setting is restored right after the label's reset. Inserting an empty string writes nothing, because the `StringRef` insertion copies only when the size is non-zero, so those flushes cost nothing at the sink.

The early exits need care, because gathered text is lost if a return skips the flush. There are three of them: a diagnostic whose line or column is -1, a source line containing a byte of 0x80 or above, and an empty fix-it line. Each now flushes before returning, and the normal end of the function flushes as well. This is the main risk in the change, so it is where I will look first when checking it.

Tab expansion can also be done in bulk. The present loop prints one blank and continues until the output column is a multiple of `TabStop`, which amounts to `TabStop - OutCol % TabStop` blanks. At column 2 that gives six and at column 0 it gives eight, so a tab already at a stop still produces a full eight. The source-line helper uses this count, finds tabs with `StringRef::find` and appends the stretch between two tabs in one go. It now appends to a string instead of printing, so I rename it `appendSourceLine`; it is static, so no other file can depend on the old name.

The caret line uses the same width, but repeats the mark rather than a blank. For a source line `\tx` with the caret at column 0, the present loop inserts `^` eight times, while the new one appends eight `^` characters at once. The position just past the last character still has width one, because the tab test applies only while `I < N`.

I leave the fix-it loop's structure as it is and change only where its characters go. It advances `I` inside the inner loop to keep a replacement together across a tab, and that index handling decides what is printed. With ten non-blank characters starting on a tab at column 0, for example, the inner loop stops after eight and the outer increment then passes over one character. That is a question about output rather than speed, so it does not belong in a change that promises identical bytes.

`PrintIncludeStack` has the same weakness on a smaller scale, with five insertions per level of inclusion. I collect all the levels in one string and insert it after the loop. The walk, the order and the line lookup are unchanged. An empty chain inserts an empty string, which writes nothing. The stack stays a separate insertion from the diagnostic, since it is a public function with its own stream parameter, and joining the two would need a wider rearrangement for the sake of a single write.

The extra memory is one string about as long as the printed text, released on return. Appending may reallocate a few times for a long line, which is small beside a write for each character. A caller that watches an unbuffered sink will see fewer, larger pieces arrive. I see no reason for anyone to rely on the old boundaries, and the content and its order do not move.

The existing tests that print to a stream without colours should pass unmodified, since they compare text. A further test worth having would use a small unbuffered `raw_ostream` subclass that counts `write_impl` calls. It could pin one call for the `ab\tc` diagnostic above, and check the text for each early exit: no location, a non-ASCII source line, and a caret without fix-its. A subclass that reports colours and records its colour calls alongside the text would pin the ordering of flushes and colour changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace ovra;
 
@@ -118,11 +119,17 @@
     if (Chain.size() > Buffers.size())
       break; // A cycle of include positions; stop rather than spin.
   }
+  // The whole stack goes out in one piece: on an unbuffered stream each << is a write of its own.
+  std::string Stack;
   for (size_t I = Chain.size(); I-- > 0;) {
     unsigned ID = ChainIDs[I];
-    OS << "Included from " << Buffers[ID - 1].Buffer->getBufferIdentifier()
-       << ":" << getLineAndColumn(Chain[I], ID).first << ":\n";
-  }
+    Stack += "Included from ";
+    Stack += Buffers[ID - 1].Buffer->getBufferIdentifier();
+    Stack += ':';
+    Stack += std::to_string(getLineAndColumn(Chain[I], ID).first);
+    Stack += ":\n";
+  }
+  OS << Stack;
 }
 
 SMDiagnostic SourceMgr::GetMessage(SMLoc Loc, DiagKind Kind, const Twine &Msg,
@@ -263,23 +270,24 @@
   }
 }
 
-static void printSourceLine(raw_ostream &S, StringRef LineContents) {
-  unsigned OutCol = 0;
-  for (char C : LineContents) {
-    // OutCol counts printed columns, not bytes. In "ab\tc" the tab starts at column 2 and gives
-    // six blanks, so 'c' lands on column 8; a tab already at a stop gives a full eight.
-    if (C != '\t') {
-      S << C;
-      ++OutCol;
-      continue;
-    }
-    // A tab is one blank, then blanks up to the next tab stop.
-    do {
-      S << ' ';
-      ++OutCol;
-    } while (OutCol % TabStop != 0);
-  }
-  S << '\n';
+// Appends the line to Out with its tabs expanded, and a line feed after it.
+static void appendSourceLine(std::string &Out, StringRef LineContents) {
+  // OutCol counts printed columns, not bytes. In "ab\tc" the tab starts at column 2 and gives
+  // six blanks, so 'c' lands on column 8; a tab already at a stop gives a full eight.
+  size_t OutCol = 0;
+  size_t Pos = 0;
+  for (size_t Tab = LineContents.find('\t'); Tab != StringRef::npos;
+       Tab = LineContents.find('\t', Pos)) {
+    // The text between two tabs is copied as a whole.
+    Out.append(LineContents.data() + Pos, Tab - Pos);
+    OutCol += Tab - Pos;
+    size_t Blanks = TabStop - OutCol % TabStop;
+    Out.append(Blanks, ' ');
+    OutCol += Blanks;
+    Pos = Tab + 1;
+  }
+  Out += LineContents.substr(Pos);
+  Out += '\n';
 }
 
 void SMDiagnostic::print(const char *ProgName, raw_ostream &S, bool ShowColors,
@@ -287,23 +295,49 @@
   // Colours need both the caller's wish and a stream that supports them; each later colour change
   // tests this one flag.
   bool UseColors = ShowColors && S.has_colors();
-  if (UseColors)
-    S.changeColor(raw_ostream::SAVEDCOLOR, true);
-
-  if (ProgName && ProgName[0])
-    S << ProgName << ": ";
+
+  // Text is gathered here and handed to S in as few pieces as the colours allow. errs() is
+  // unbuffered, so inserting single characters there would cost a write for each of them.
+  std::string Out;
+  auto Flush = [&] {
+    S << Out;
+    Out.clear();
+  };
+  // A colour change acts on the stream at once, so the text before it must have gone out.
+  auto SetColor = [&](raw_ostream::Colors C) {
+    if (!UseColors)
+      return;
+    Flush();
+    S.changeColor(C, true);
+  };
+  auto ResetColor = [&] {
+    if (!UseColors)
+      return;
+    Flush();
+    S.resetColor();
+  };
+
+  SetColor(raw_ostream::SAVEDCOLOR);
+
+  if (ProgName && ProgName[0]) {
+    Out += ProgName;
+    Out += ": ";
+  }
 
   if (!BufferName.empty()) {
     if (BufferName == "-")
-      S << "<stdin>";
+      Out += "<stdin>";
     else
-      S << BufferName;
+      Out += BufferName;
     if (Line != -1) {
-      S << ':' << Line;
-      if (Column != -1)
-        S << ':' << (Column + 1);
+      Out += ':';
+      Out += std::to_string(Line);
+      if (Column != -1) {
+        Out += ':';
+        Out += std::to_string(Column + 1);
+      }
     }
-    S << ": ";
+    Out += ": ";
   }
 
   if (ShowKindLabel) {
@@ -325,30 +359,30 @@
       Word = "note: ";
       break;
     }
-    if (UseColors)
-      S.changeColor(Color, true);
-    S << Word;
-    if (UseColors) {
-      S.resetColor();
-      // The reset after the label also drops the bold set at the start, so it is switched on again
-      // for the message.
-      S.changeColor(raw_ostream::SAVEDCOLOR, true);
-    }
-  }
-
-  S << Message << '\n';
-  if (UseColors)
-    S.resetColor();
+    SetColor(Color);
+    Out += Word;
+    ResetColor();
+    // The reset after the label also drops the bold set at the start, so it is switched on again
+    // for the message.
+    SetColor(raw_ostream::SAVEDCOLOR);
+  }
+
+  Out += Message;
+  Out += '\n';
+  ResetColor();
 
   // Diagnostics built without a source manager have both at -1; those from GetMessage without a
   // location have only Column at -1.
-  if (Line == -1 || Column == -1)
+  if (Line == -1 || Column == -1) {
+    Flush();
     return;
+  }
 
   // No caret line for multi-byte characters: byte columns would not line up.
   for (char C : LineText) {
     if (static_cast<unsigned char>(C) >= 0x80) {
-      printSourceLine(S, LineText);
+      appendSourceLine(Out, LineText);
+      Flush();
       return;
     }
   }
@@ -376,45 +410,42 @@
   // Trailing blanks go; the caret guarantees that at least one character remains.
   CaretLine.erase(CaretLine.find_last_not_of(' ') + 1);
 
-  printSourceLine(S, LineText);
-
-  if (UseColors)
-    S.changeColor(raw_ostream::GREEN, true);
+  appendSourceLine(Out, LineText);
+
+  SetColor(raw_ostream::GREEN);
   unsigned OutCol = 0;
   for (size_t I = 0, E = CaretLine.size(); I != E; ++I) {
-    if (I >= N || LineText[I] != '\t') {
-      S << CaretLine[I];
-      ++OutCol;
-      continue;
-    }
     // The mark is repeated over the tab's full width to stay under the expanded source line: a
     // caret on a tab at column 0 prints as eight '^'.
-    do {
-      S << CaretLine[I];
-      ++OutCol;
-    } while (OutCol % TabStop != 0);
-  }
-  S << '\n';
-  if (UseColors)
-    S.resetColor();
+    unsigned Width = 1;
+    if (I < N && LineText[I] == '\t')
+      Width = TabStop - OutCol % TabStop;
+    Out.append(Width, CaretLine[I]);
+    OutCol += Width;
+  }
+  Out += '\n';
+  ResetColor();
 
   // Empty when there were no fix-its or none of them could be placed on this line.
-  if (FixItLine.empty())
+  if (FixItLine.empty()) {
+    Flush();
     return;
+  }
   OutCol = 0;
   for (size_t I = 0, E = FixItLine.size(); I < E; ++I) {
     if (I >= N || LineText[I] != '\t') {
-      S << FixItLine[I];
+      Out += FixItLine[I];
       ++OutCol;
       continue;
     }
     // Keep a replacement's characters together across the tab.
     do {
-      S << FixItLine[I];
+      Out += FixItLine[I];
       if (FixItLine[I] != ' ')
         ++I;
       ++OutCol;
     } while (OutCol % TabStop != 0 && I != E);
   }
-  S << '\n';
-}
+  Out += '\n';
+  Flush();
+}
